The catalogue test says it checks which function owns each variant, but it only looks up a few sample codes. It never checks which code is a function's first form and which its second, so a swapped or misplaced variant could go unnoticed. Please pin the owning function and the form for all 33 codes across the 21 functions. Also check that the pinned function names list their own forms in order, that the running count starts at 0, and that codes 0 and 34 are empty in both text columns. The comment on which codes already carry coefficients is wrong for 19 to 24 and needs correcting.

The header comment of this test promises that it checks which function owns each variant. The ownership test does less than that. It calls `function_of_variant` on individually chosen codes, such as 18, 28 and 33, and then on 0 and 34, which lie outside the catalogue. A code that is not among the samples can move to a neighbouring function without any direct ownership check failing.

The second gap concerns forms. A function has either one variant or two, and the game distinguishes the two as first and second form: maximum and minimum, or the x formula and the y formula. `variant_table.h` offers `variant_code_for(function_number, second_form)` for the step from function to code, and each `Variant` entry carries `function_number` and `second_form`. The catalogue test consults neither, although the rest of the game asks this table rather than deciding for itself.

A swap of two forms is a realistic mistake and a quiet one. If the two forms of function 14 changed places, `function_of_variant` would still answer 14 for both codes, and `variants_through(14)` would still be 24. Only the question of which code is the first form would get the wrong answer. A problem drawn as |x³|/y could then probably be presented with the other formula.

I want one row per function holding three numbers: the function, the code of its first form and the code of its second form. That gives 21 short rows. The alternative is to add a function and a form to the 33 rows of `VariantTextCase`. That would mix texts with numbering, and it would not say directly that a function has no second form. With a row per function, a second code of 0 says exactly that, and it is also what `variant_code_for` is documented to return for a variant that does not exist.

The rows follow from the running counts that the file already pins. Function 1 ends at 2, function 2 at 4 and function 3 at 5, so function 3 owns the single code 5. Where the count rises by two, the function has two forms. The order within a pair comes from the `second_form` comment in `variant_table.h`, which names minimum, y/x and ay + b as second forms. I write the codes out as literals instead of computing them from `variants_through`, because an expectation derived from the function under test would prove little.

Each row drives several checks. `variant_code_for` must return the first code and the second code. The first code must be `variants_through(f - 1) + 1`, which is the relation that the catalogue header states, and `variants_through(f)` must be the last code. Every code from the first to the last must then lead back to the function through both `function_of_variant` and the table entry, and `second_form` must be true for the second code only.

Function 14 shows how this works, with the row 14, 23, 24. The present samples do not look up code 23 at all. With the row in place, `variants_through(13) + 1` is 22 + 1, which equals 23, and `variants_through(14)` is 24. Codes 23 and 24 must both map to function 14, and only 24 may be marked as the second form. If the forms were swapped, `variant_code_for(14, false)` would return 24 and the comparison with 23 would fail.

A function with a single form needs care. Function 4 has the row 4, 6, 0, so its last code cannot simply be the second code. I take the first code as the last one when the second is 0, and the loop then visits code 6 alone. Since the loop never visits 0, comparing the code with the second code gives false there, which is right for a function that has only a first form.

The range checks also cover the catalogue as a whole. Each function must start directly after the one before it, function 1 starts at 1, and function 21 ends at 33. No code can therefore be skipped or claimed twice. This relies on `variants_through(0)` being 0, which the header states but the present loop leaves out, because it starts at k = 1. I put the 0 at the front of the expected array and start the loop at k = 0. The index then equals k, and the comment explaining k - 1 is no longer needed.

The names can be tied to the forms as well. The comment above `FunctionTextCase` says that the name of a two-variant function joins both formulas with "or", and that function 4 uses its single variant as its name. At present this is only stated. I can build the expected name from the texts of the codes that `variant_code_for` returns and compare it with `function_name`. A name that lists its forms in the wrong order then fails in a test that says so.

Blanks get in the way of that comparison, because the names and the choice texts do not always space the same formula alike. The exact spacing is already pinned by `AreExact`, so I compare both sides with the blanks removed. For function 1 the name becomes "z=Maximum(x,y)orz=Minimum(x,y)", and the two forms joined by "or" give the same string. I apply this only to the functions that already have a pinned name. I have no confirmed spelling for the other names, and I do not want to guess that they follow the same pattern.

At the edges, codes 0 and 34 are each tested in only one of the two text columns: 0 in the plain text and 34 in the Savantor form. I add the other two combinations, so both ends are covered in both columns. I also check that `variant(0)` and `variant(34)` give the entry of code 0, as `variant_table.h` documents. I leave function numbers outside 1 to 21 out of the form checks, because the header describes `variant_code_for` for that range.

The comment above `VariantTextCase` needs correcting at the same time, because it describes the same numbering. It says that codes 11 to 33 already carry their coefficients and so have identical rows. That does not hold for 19 to 24, the quotients of functions 12 to 14, whose Savantor text wraps the formula in a( ). A maintainer who trusted the comment could take those rows for mistakes. The corrected ranges are 11 to 18 and 25 to 33 for identical rows, and 1 to 10 and 19 to 24 for wrapped or prefixed ones.

The existing sample checks stay, since they illustrate the rule in the comment above them, and that comment now points to the full coverage. The new rows get their own `case_name` and `PrintTo` in the style of the other tables, so a failure names the function, and the loop prints the code as well. The test needs `<algorithm>` to remove the blanks, and I include `variant_table.h` directly because the test now uses its declarations. `<string>` and `<ostream>` are named for the types that the cases use.

@@ -1,22 +1,28 @@
 /*
  * Pins the catalogue's texts and numbering exactly. For each variant code it checks the plain
  * formula text and the form with the added coefficient a. For chosen functions it checks the name
- * and the practice menu caption. It also checks the running counts from variants_through, which
- * function owns each variant, and empty text for codes outside the catalogue. Tests are
- * parameterised per code: case_name gives each a readable test name, and PrintTo gives failure
- * output the same label.
+ * and the practice menu caption, and that the name lists the function's own forms. For each of the
+ * 21 functions it checks which variants it owns and which of them is the second form. It also
+ * checks the running counts from variants_through, and empty text for codes outside the catalogue.
+ * Tests are parameterised per code or per function: case_name gives each a readable test name, and
+ * PrintTo gives failure output the same label.
  */
 #include "game/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
+#include "game/variant_table.h"
 #include "support/case_names.h"
 
 namespace varodex {
 namespace {
 
-// Codes 11 to 33 already carry their coefficients, so their text and text_a rows are identical;
-// codes 1 to 10 wrap or prefix the formula with a.
+// Codes 11 to 18 and 25 to 33 already carry their coefficients, so their text and text_a rows are
+// identical; codes 1 to 10 and 19 to 24 wrap or prefix the formula with a.
 struct VariantTextCase {
     int code;
     std::string text;
@@ -85,6 +91,55 @@
                         "z = a|x³|+ b|y³| + c (a,b not = 0)"}),
     varodex::testing::CaseName());
 
+// The variant codes each function owns, in the order of its forms: the maximum or the x formula is
+// the first form, the minimum or the y formula the second. second_code is 0 where a function has
+// one form only, as variant_code_for answers there.
+struct FunctionFormsCase {
+    int function_number;
+    int first_code;
+    int second_code;
+};
+
+std::string case_name(const FunctionFormsCase& c) {
+    using varodex::testing::name_part;
+    return "Function" + name_part(c.function_number);
+}
+
+void PrintTo(const FunctionFormsCase& c, std::ostream* os) {
+    *os << case_name(c);
+}
+
+class FunctionForms : public ::testing::TestWithParam<FunctionFormsCase> {};
+
+// The codes of a function follow straight on those of the function before it, and each of them
+// leads back to its function and form.
+TEST_P(FunctionForms, OwnTheirCodes) {
+    const FunctionFormsCase& c = GetParam();
+    EXPECT_EQ(variant_code_for(c.function_number, false), c.first_code);
+    EXPECT_EQ(variant_code_for(c.function_number, true), c.second_code);
+
+    const int last_code = c.second_code != 0 ? c.second_code : c.first_code;
+    EXPECT_EQ(variants_through(c.function_number - 1) + 1, c.first_code);
+    EXPECT_EQ(variants_through(c.function_number), last_code);
+    for (int code = c.first_code; code <= last_code; ++code) {
+        EXPECT_EQ(function_of_variant(code), c.function_number) << code;
+        EXPECT_EQ(variant(code).function_number, c.function_number) << code;
+        EXPECT_EQ(variant(code).second_form, code == c.second_code) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FunctionForms,
+    ::testing::Values(
+        FunctionFormsCase{1, 1, 2}, FunctionFormsCase{2, 3, 4}, FunctionFormsCase{3, 5, 0},
+        FunctionFormsCase{4, 6, 0}, FunctionFormsCase{5, 7, 8}, FunctionFormsCase{6, 9, 10},
+        FunctionFormsCase{7, 11, 12}, FunctionFormsCase{8, 13, 14}, FunctionFormsCase{9, 15, 16},
+        FunctionFormsCase{10, 17, 0}, FunctionFormsCase{11, 18, 0}, FunctionFormsCase{12, 19, 20},
+        FunctionFormsCase{13, 21, 22}, FunctionFormsCase{14, 23, 24}, FunctionFormsCase{15, 25, 26},
+        FunctionFormsCase{16, 27, 28}, FunctionFormsCase{17, 29, 0}, FunctionFormsCase{18, 30, 0},
+        FunctionFormsCase{19, 31, 0}, FunctionFormsCase{20, 32, 0}, FunctionFormsCase{21, 33, 0}),
+    varodex::testing::CaseName());
+
 // Names of two-variant functions join both formulas with "or", as function 1 joins variants 1 and
 // 2, while function 4 has the single variant 6 as its name; captions carry their own spacing.
 struct FunctionTextCase {
@@ -102,6 +157,12 @@
     *os << case_name(c);
 }
 
+// Names and choice texts space the same formula differently; this leaves the formula alone.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 class FunctionTexts : public ::testing::TestWithParam<FunctionTextCase> {};
 
 TEST_P(FunctionTexts, AreExact) {
@@ -110,6 +171,15 @@
     // its own.
     EXPECT_EQ(function_name(c.function_number), c.name);
     EXPECT_EQ(practice_menu_caption(c.function_number), c.caption);
+}
+
+// AreExact pins the blanks, so only the formulas and their order count here.
+TEST_P(FunctionTexts, NamesListTheFormsInOrder) {
+    const FunctionTextCase& c = GetParam();
+    std::string forms = variant_choice_text(variant_code_for(c.function_number, false));
+    const int second_code = variant_code_for(c.function_number, true);
+    if (second_code != 0) forms += "or" + variant_choice_text(second_code);
+    EXPECT_EQ(without_blanks(function_name(c.function_number)), without_blanks(forms));
 }
 
 // The captions with stray blanks around the superscripts and absolute values.
@@ -129,16 +199,17 @@
     varodex::testing::CaseName());
 
 // variants_through(k) is the last variant code of function k: function 1 covers codes 1 and 2,
-// giving 2, and function 3 adds only code 5; k = 22, past the last function, stays at 33.
+// giving 2, and function 3 adds only code 5. k = 0 covers no function and gives 0; k = 22, past
+// the last function, stays at 33.
 TEST(Catalogue, VariantsThroughCountsTheCodesOfTheFirstFunctions) {
-    const int expected[] = {2,  4,  5,  6,  8,  10, 12, 14, 16, 17, 18,
+    const int expected[] = {0,  2,  4,  5,  6,  8,  10, 12, 14, 16, 17, 18,
                             20, 22, 24, 26, 28, 29, 30, 31, 32, 33, 33};
-    // The expected array is indexed from zero, hence k - 1.
-    for (int k = 1; k <= 22; ++k) EXPECT_EQ(variants_through(k), expected[k - 1]) << k;
+    for (int k = 0; k <= 22; ++k) EXPECT_EQ(variants_through(k), expected[k]) << k;
 }
 
 // A variant belongs to the first function whose running count reaches it: code 17 falls in
-// function 10, whose count is 17, and code 18 falls in function 11, whose count is 18.
+// function 10, whose count is 17, and code 18 falls in function 11, whose count is 18. The codes
+// here are samples; FunctionForms checks all 33.
 TEST(Catalogue, EachVariantBelongsToTheFunctionWhoseCodesItFalls) {
     EXPECT_EQ(function_of_variant(1), 1);
     EXPECT_EQ(function_of_variant(2), 1);
@@ -147,7 +218,10 @@
     EXPECT_EQ(function_of_variant(18), 11);
     EXPECT_EQ(function_of_variant(28), 16);
     EXPECT_EQ(function_of_variant(33), 21);
-    // Codes 0 and 34 lie outside 1 to 33 and map to function 0.
+    // Codes 0 and 34 lie outside 1 to 33: the table gives its entry of code 0 for them, and they
+    // map to function 0.
+    EXPECT_EQ(variant(0).code, 0);
+    EXPECT_EQ(variant(34).code, 0);
     EXPECT_EQ(function_of_variant(0), 0);
     EXPECT_EQ(function_of_variant(34), 0);
 }
@@ -155,6 +229,8 @@
 // Codes outside the catalogue give empty strings rather than failing.
 TEST(Catalogue, CodesOutsideTheCatalogueHaveNoText) {
     EXPECT_EQ(variant_choice_text(0), "");
+    EXPECT_EQ(variant_choice_text(34), "");
+    EXPECT_EQ(variant_choice_text_a(0), "");
     EXPECT_EQ(variant_choice_text_a(34), "");
     EXPECT_EQ(function_name(22), "");
 }
